When some cells of a design map do not complete, Python users only get a count such as "3 of 12 cells failed". They cannot tell refused inputs from failed calculations, nor where on the axes to look. The warning should keep that count and add the different reasons, up to a sensible limit, with how many cells each affects and where it first occurs. When no cell completes for several reasons, the exception should add the same breakdown. A refused unit conversion should likewise give its reason after "cannot convert the project", not leave it for a later call.

The gap is in what `mapJson` says once the workers are done. When `ok` is above zero but below `total`, it sets `warnings` to a count and nothing else. The existing comment even admits that refused cells are counted as failed, so the user cannot tell a depth that the input checks reject from a solver failure.

The information is already there. Each `DesignMapCell` carries a `Status`, a `Message` and its axis values `X` and `Y`. The function reads the cells to fill `statuses`, but takes only the status word from each. A user who wants the reason has to match status words to grid positions and then repeat single calculations to see the messages.

The two exceptions have a smaller form of the same problem. If every cell is refused, only the first refused message is given, although other cells may be refused for another reason. If no cell is ok but refusals and failures are mixed, the text is "every cell failed: " plus the first failed message, and the refusals go unmentioned.

`convert` loses its reason differently. When `ConvertProjectUnits` returns false, the code throws a fixed "cannot convert the project". The conversion has a message that names the first field whose converted value is not finite, and that message probably sits in the session's recorded messages at that point. Nobody takes it there, so the next calculation picks it up with `takeMessages()` and presents it as a warning of its own.

For the map I group cells by status and message together. Grouping by message alone could merge a refusal with a failure that happens to have the same text, which is the distinction I want to show. Each group keeps its number of cells and the axis values of its first cell. `map.cells()` runs row by row, so "first" has the same meaning as in `firstMessage`.

The simpler alternative is to append `firstMessage(MapCellStatus::Refused)` and `firstMessage(MapCellStatus::Failed)` to the count. That separates the two statuses, but it gives no position and hides a second reason within one status. Listing every incomplete cell goes too far the other way, since a map may have up to a million cells.

Messages may contain values specific to a cell, so in the worst case each cell has its own text. I therefore keep at most five groups. A cell whose message matches none of them once five exist is only counted, and a last line says how many such cells there are. The limit also bounds the search at five comparisons per cell, so the work stays linear in the number of cells.

Positions should read like the values the user typed. `MapAxisDecimal` gives the double nearest the shortest text at the field's precision, 431.5789 and not 431.578887939453, and a stream precision of ten digits prints that value in full. The default precision of six would cut it to 431.579. `MapInputName` supplies the input names the batch program takes, such as depth and interburden.

Take a map of 12 cells with depth on the x axis and interburden on the y axis, where 9 cells are ok, 2 are refused with message A and 1 failed with message B. Today `warnings` is "3 of 12 cells failed". With the change that line stays first, followed by "2 refused, first at depth 500, interburden 40: A" and "1 failed, first at depth 1000, interburden 40: B", if those are the first cells concerned. Anyone who looks for the count still finds it at the start.

Now take the same grid with 7 cells refused with A and 5 failed with B. Today the exception reads "every cell failed: B". It keeps that opening and then gains two lines, one for the 7 refusals and one for the 5 failures. B appears twice, which I accept because the opening stays compatible.

If all 12 cells share one status and one message, the exception already says everything except the position, so I leave its text exactly as it is. The breakdown is added to an exception only when there is more than one group. The exception types stay too: `std::invalid_argument` when every cell is refused, `CalculationFailure` when none is ok otherwise.

A stopped map returns before any of this, so it keeps its present behaviour. For a map where every cell is ok, I put the grouping behind `ok < total`, which avoids copying every cell again just to find no reasons. A cell with an empty message still gets its count and position, without a dangling colon.

In `convert` I keep "cannot convert the project" as the opening and append the session's messages after a colon when there are any. Taking them at that point also stops them from turning up in a later call's warnings. I do not clear earlier messages before the conversion as `save` does, because after a successful conversion that would drop something a later calculation still reports today. The cost is that a message still pending from before would appear in the exception as well.

Tests should pin the first warning line unchanged, the separate counts for refused and failed cells, and the position of the first cell of each group. They should also cover more than five different messages, a map refused for a single reason with its present text, and a mixed map with no ok cell. For `convert`, a value that overflows its field should give an exception that names the field, and the next calculation should not repeat that message as a warning.

@@ -3,13 +3,19 @@
  * once close() has reset it, so every method fails the same way afterwards. Calculations, graphs,
  * maps and saves go through ownWorkspace, which first has the session keep a scratch folder of
  * this process; echo and convert use the workspace as it is. After each run the session's messages
- * are taken: on failure they become the exception's text, on success the warnings.
+ * are taken: on failure they become the exception's text, on success the warnings. A refused
+ * conversion gives them after its own text. A map's cells keep their messages themselves: its
+ * warnings, and its errors when the cells differ, list the different messages with the number of
+ * cells and the first cell of each.
  */
 #include "python/python_project.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +30,60 @@
 #include "utilities/project_conversion.h"
 
 namespace vesk::python {
+
+namespace {
+
+// The most different messages listed for a map; the cells with further ones are only counted.
+constexpr std::size_t MaxMapReasons = 5;
+
+// One message that refused or failed cells of a map ended with.
+struct MapReason {
+    MapCellStatus Status = MapCellStatus::Failed;
+    std::string Message;
+    int Count = 0;  // the cells that ended with it
+    double X = 0;   // the axis values of the first of them, row by row
+    double Y = 0;
+};
+
+// The different messages of the refused and failed cells, in the order the cells first show them,
+// at most MaxMapReasons. The same text counts apart for refused and for failed cells.
+std::vector<MapReason> FindMapReasons(const DesignMap& map) {
+    std::vector<MapReason> reasons;
+    for (const DesignMapCell& cell : map.cells()) {
+        if (cell.Status != MapCellStatus::Refused && cell.Status != MapCellStatus::Failed) continue;
+        const auto same = std::find_if(reasons.begin(), reasons.end(), [&](const MapReason& reason) {
+            return reason.Status == cell.Status && reason.Message == cell.Message;
+        });
+        if (same != reasons.end())
+            ++same->Count;
+        else if (reasons.size() < MaxMapReasons)
+            reasons.push_back({cell.Status, cell.Message, 1, cell.X, cell.Y});
+    }
+    return reasons;
+}
+
+// One line for each reason, each after a newline, such as
+// "2 refused, first at depth 500, interburden 40: " and the message; then the number of cells whose
+// messages are not among the reasons, if any.
+std::string MapReasonList(const DesignMap& map, const std::vector<MapReason>& reasons) {
+    const MapInput x = map.xAxis().Input;
+    const MapInput y = map.yAxis().Input;
+    int others = map.count(MapCellStatus::Refused) + map.count(MapCellStatus::Failed);
+    std::ostringstream list;
+    // The default of six digits would cut an axis value such as 431.5789.
+    list.precision(10);
+    for (const MapReason& reason : reasons) {
+        list << '\n' << reason.Count << (reason.Status == MapCellStatus::Refused ? " refused" : " failed");
+        list << ", first at " << MapInputName(x) << ' ' << MapAxisDecimal(map.project(), x, reason.X);
+        list << ", " << MapInputName(y) << ' ' << MapAxisDecimal(map.project(), y, reason.Y);
+        if (!reason.Message.empty()) list << ": " << reason.Message;
+        others -= reason.Count;
+    }
+    if (others > 0) list << '\n' << others << " with other messages";
+    return list.str();
+}
+
+}  // namespace
 
 // moduleFolder_ is declared before batch_, so it is already set when batch_'s initializer reads
 // it.
@@ -126,13 +186,22 @@
     for (const DesignMapCell& cell : map.cells()) statuses.emplace_back(cell.StatusWord());
     // A stopped map is returned as it is, without the refused and failed checks below.
     if (stopped) return JsonText(DesignMapJson(map));
-    if (map.count(MapCellStatus::Refused) == total)
-        throw std::invalid_argument("the input checks refuse every cell: " +
-                                    map.firstMessage(MapCellStatus::Refused));
     const int ok = map.count(MapCellStatus::Ok);
-    if (ok == 0) throw CalculationFailure("every cell failed: " + map.firstMessage(MapCellStatus::Failed));
-    // Refused cells count as failed here: 12 cells with 9 ok give "3 of 12 cells failed".
-    if (ok < total) warnings = std::to_string(total - ok) + " of " + std::to_string(total) + " cells failed";
+    if (ok < total) {
+        const std::vector<MapReason> reasons = FindMapReasons(map);
+        const std::string list = MapReasonList(map, reasons);
+        // An error gives one message itself, so the list follows only when the cells have several.
+        const std::string further = reasons.size() > 1 ? list : std::string();
+        if (map.count(MapCellStatus::Refused) == total)
+            throw std::invalid_argument("the input checks refuse every cell: " +
+                                        map.firstMessage(MapCellStatus::Refused) + further);
+        if (ok == 0)
+            throw CalculationFailure("every cell failed: " + map.firstMessage(MapCellStatus::Failed) +
+                                     further);
+        // Refused cells count as failed in the first line: 12 cells with 9 ok give "3 of 12 cells
+        // failed". The list after it tells the two apart.
+        warnings = std::to_string(total - ok) + " of " + std::to_string(total) + " cells failed" + list;
+    }
     return JsonText(DesignMapJson(map));
 }
 
@@ -158,7 +227,11 @@
 void PythonProject::convert(int16_t target) {
     ProjectSession& ws = batch().ws;
     if (ws.Header.UnitSystem == target) return;
-    if (!ConvertProjectUnits(ws, target)) throw ProjectFailure("cannot convert the project");
+    if (!ConvertProjectUnits(ws, target)) {
+        // Taken here, the reason does not turn up among the warnings of a later calculation.
+        const std::string message = batch().takeMessages();
+        throw ProjectFailure("cannot convert the project" + (message.empty() ? "" : ": " + message));
+    }
 }
 
 }  // namespace vesk::python
